The page shortcuts test is harder to read than it should be. The rule for which text fields count as typed into is written out twice, once for line edits and once for plain-text edits, so the two copies can drift apart. The search for a page's first control sits inside the test body as a dense loop. State the rule once and make that search readable on its own, with the same checks and outcomes.

typedTexts collects what stands in the window's fields, and it does so with two loops that differ only in the widget class and in the getter, text() or toPlainText(). The condition (visible, not read-only, not empty) and the format (the parent's object name, a colon and a space, then the text) are spelled out in both. If someone refines the condition for one class and forgets the other, the check that nothing was typed becomes weaker for half of the fields, and no failure would show it.

The other awkward place is the branch for worked. It finds the first suitable control with a do/while whose body is a single step along the focus chain and whose condition is a negated conjunction of five tests, combined with the end-of-chain test. A reader has to invert that condition to learn what is being looked for, in the middle of a test that is about shortcuts.

For the fields I keep both findChildren loops and give them one generic lambda, note, which takes the field and its text. Looping over QWidget and casting to each class would also remove the repetition, but it could change the order of the reported texts, and QLineEdit and QPlainTextEdit share no base class that offers isReadOnly(). For the control I put the walk in a function, firstControlOf, with an ordinary for loop that states the wanted properties positively and returns at the first match. The QVERIFY on shown and its content stays in the test, because that macro returns without a value and so does not fit a function that returns a widget.

Two details of the walk must survive. When nothing in the content qualifies, the present loop comes back round to the content widget and focuses that, so firstControlOf returns content after its loop. Failing there instead would be a new demand on every page, which is not the aim here. The walk also excludes only QLineEdit, not QPlainTextEdit, and I leave that as it is; the function's comment says "line edit" so that it does not promise more. In typedTexts, toPlainText() is now called for hidden or read-only edits too, which costs a little and changes no result.

Take a visible, editable line edit that holds "$" under a parent named "search": both the present loops and the lambda give "search: $", and a hidden one gives no entry in either. Take a content widget whose focus chain runs through a visible line edit and then an enabled button that accepts Tab: the present loop passes the line edit and stops at the button, and firstControlOf returns the same button. With the line edit alone, both end at the content widget. The existing rows with worked set and the comparisons with an empty QStringList already exercise both pieces, so I see no need for another case.

@@ -55,13 +55,28 @@
 QStringList typedTexts(QWidget *window)
 {
     QStringList texts;
+    const auto note = [&texts](const auto *field, const QString &text) {
+        if (field->isVisible() && !field->isReadOnly() && !text.isEmpty())
+            texts << field->parentWidget()->objectName() + QStringLiteral(": ") + text;
+    };
     for (const QLineEdit *line : window->findChildren<QLineEdit *>())
-        if (line->isVisible() && !line->isReadOnly() && !line->text().isEmpty())
-            texts << line->parentWidget()->objectName() + QStringLiteral(": ") + line->text();
-    for (const QPlainTextEdit *text : window->findChildren<QPlainTextEdit *>())
-        if (text->isVisible() && !text->isReadOnly() && !text->toPlainText().isEmpty())
-            texts << text->parentWidget()->objectName() + QStringLiteral(": ") + text->toPlainText();
+        note(line, line->text());
+    for (const QPlainTextEdit *edit : window->findChildren<QPlainTextEdit *>())
+        note(edit, edit->toPlainText());
     return texts;
+}
+
+// The first control inside `content`, along the focus chain, that Tab reaches and that is no line
+// edit; `content` itself when it has none.
+QWidget *firstControlOf(QWidget *content)
+{
+    for (QWidget *next = content->nextInFocusChain(); next != content; next = next->nextInFocusChain()) {
+        const bool tabReaches =
+            next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus);
+        if (tabReaches && content->isAncestorOf(next) && !qobject_cast<QLineEdit *>(next))
+            return next;
+    }
+    return content;
 }
 
 } // namespace
@@ -141,13 +156,7 @@
         if (worked) {
             auto *shown = qobject_cast<PageFrame *>(m_app->router()->currentPage());
             QVERIFY(shown && shown->content());
-            QWidget *first = shown->content();
-            do
-                first = first->nextInFocusChain();
-            while (first != shown->content() &&
-                   !(shown->content()->isAncestorOf(first) && first->isVisible() && first->isEnabled() &&
-                     (first->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLineEdit *>(first)));
-            first->setFocus(Qt::TabFocusReason);
+            firstControlOf(shown->content())->setFocus(Qt::TabFocusReason);
         }
         // As a person goes there: by the page's own shortcut, the business settings from the
         // account menu (which pushes the page as the navigation does, keeping the page beneath
